When the default window icon or an embedded page file does not match its reference copy, the test failure says only that the bytes differ. The failure should say where the first difference is and what each side holds there, so that a mismatch can be diagnosed from the test output.

Both comparisons reduce a whole buffer to one boolean. The icon test passes std::equal to EXPECT_TRUE with no message, so a failure prints the expression and the fact that it is false. The asset test compares *got == expected and adds that the decoded bytes differ from the configured copy. The size check just before it helps when the lengths differ, but not when the contents differ at equal length. Neither failure separates one altered byte from wholly wrong data, and finding the position means writing throwaway code.

std::mismatch gives the position directly, and it belongs to the same algorithm family as the std::equal call already used here. I prefer it to EXPECT_EQ on the containers, because a dump of long byte sequences does not state the offset. The two places need different wording. An icon offset is most useful as a pixel position and a channel, while a page file is best described by a plain byte offset. I therefore keep each message beside its own check instead of forcing both through one helper.

For the icon, suppose the first difference is at byte 1030. Today the output is just a false std::equal. With the new message it names pixel 1,1 and channel B, because 1030 / 4 is 257, the width is 256 and the remainder is 2. The sizes are already asserted equal, so the three-iterator form of std::mismatch is safe. The pixel values are read only when the offset is short of png.size(), and they are converted to int so that they print as numbers and not as characters.

The page files need more care, because the size check is an EXPECT and the test carries on when the lengths differ. I use the four-iterator form, which stops at the shorter buffer. If 98 decoded bytes are a correct prefix of a 100-byte file ending in CRLF, the offset is 98, and the message says that the decoded side has no byte there while 13 is expected. What passes and what fails stays the same in both tests, so the existing cases still pin the behaviour and no new case is needed.

@@ -414,7 +414,13 @@
   ASSERT_EQ(w, 256u);
   ASSERT_EQ(h, 256u);
   ASSERT_EQ(png.size(), icon.pixels.size());
-  EXPECT_TRUE(std::equal(png.begin(), png.end(), icon.pixels.begin()));
+  // A failure names the first pixel and channel that differ, with both values.
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(png.begin(), png.end(), icon.pixels.begin()).first - png.begin());
+  if (at != png.size()) {
+    ADD_FAILURE() << "first difference at pixel " << at / 4 % w << "," << at / 4 / w << " channel " << "RGBA"[at % 4]
+                  << ": compiled in " << int(icon.pixels[at]) << ", packaging icon " << int(png[at]);
+  }
 }
 
 TEST_F(ContextTest, DefaultWindowIconIsAnOpaqueRoundedSquare) {
@@ -482,7 +488,13 @@
     const auto got = store.asset_store_get(std::string("/") + name);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->size(), expected.size());
-    EXPECT_TRUE(*got == expected) << "decoded bytes differ from the configured copy";
+    // The first offset at which the two differ; it is the shorter length when one is a prefix of
+    // the other, and then only one side has a byte there.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got->begin(), got->end(), expected.begin(), expected.end()).first - got->begin());
+    const auto shown = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("no byte"); };
+    EXPECT_TRUE(*got == expected) << "decoded bytes differ from the configured copy at byte " << at << ": got "
+                                  << shown(*got) << ", expected " << shown(expected);
   }
 }
 
